Three steps of the song groups test each spell out closing the server, changing song.db through the shell and starting the server again. State that sequence once, with its reason, so that each step shows only its own SQL. What the steps do must not change.

The steps for a library written without the summary, a SONG made again without its triggers, and a summary that cannot be built all have the same frame: close_db_server(), one shell() call on song.db, then start(). Only the SQL differs, yet the frame takes as much room as the SQL in the shorter steps. The reason for closing first is explained in one of the three, so a reader of the other two has to work out that the order matters. A new step of this kind could easily leave out the close and change the schema under an open server.

I put the sequence into a fixture method, edit_when_closed(), next to SetUp(), where the class comment already says that such a step has to close the server and start it again. It takes only the SQL, because all three steps work on song.db. The inherited restart() does not fit: it closes and starts in one call, while the SQL has to run between the two. A flag in the Step table would not suit either, since the last step goes on to call add() after the server is back up. A method leaves each lambda free to continue.

Take the step that drops SONG_GROUP_SUMMARY_INSERT and deletes the songs with ID % 2 = 0. Today it closes the server, runs that text and starts the server; afterwards it makes one call that does the same three things in the same order. In the last step, the view named SONG_GROUP_SUMMARY is still created before start(), and add("e", 10) still runs after it.

The SQL texts, the step names and the summary_read values stay as they are, so the existing checks already pin the behaviour and no new case is needed. The explanation of why the server is closed moves to the method. The remark about the DELETE coming after the dropped triggers stays with its step, because it concerns only that SQL.

@@ -30,6 +30,15 @@
 class SongGroupsTest : public DbTest {
 protected:
     void SetUp() override { start(); }
+
+    /* Changes song.db while the server is closed, so that start() has to open a file already in
+     * that state. */
+    void edit_when_closed(const std::string &sql)
+    {
+        close_db_server();
+        shell("song.db", sql);
+        start();
+    }
 
     // A failed ASSERT here returns from add() only; the calling step carries on and its check
     // still runs.
@@ -143,34 +152,26 @@
          true},
         {"a library written without the summary",
          [this] {
-             // The server is closed first, so that start() has to open a file already in this
-             // state. The DELETE comes after the triggers are dropped, so they do not see those
-             // rows go.
-             close_db_server();
-             shell("song.db", "DROP TABLE SONG_GROUP_SUMMARY; DROP TABLE SONG_GROUP_ORDER; "
+             // The DELETE comes after the triggers are dropped, so they do not see those rows go.
+             edit_when_closed("DROP TABLE SONG_GROUP_SUMMARY; DROP TABLE SONG_GROUP_ORDER; "
                               "DROP TRIGGER SONG_GROUP_SUMMARY_INSERT; "
                               "DROP TRIGGER SONG_GROUP_SUMMARY_DELETE; DROP TRIGGER SONG_GROUP_SUMMARY_UPDATE; "
                               "DELETE FROM SONG WHERE ID % 3 = 0");
-             start();
          },
          true},
         {"a SONG made again without its triggers",
          [this] {
-             close_db_server();
              // Only the insert trigger goes. The summary tables stay, so start() finds a partial
              // set, and the count of nine below needs the trigger back.
-             shell("song.db", "DROP TRIGGER SONG_GROUP_SUMMARY_INSERT; DELETE FROM SONG WHERE ID % 2 = 0");
-             start();
+             edit_when_closed("DROP TRIGGER SONG_GROUP_SUMMARY_INSERT; DELETE FROM SONG WHERE ID % 2 = 0");
          },
          true},
         {"a summary that cannot be built",
          [this] {
-             close_db_server();
              // SQLite keeps tables and views in one namespace, so the view blocks a table of that
              // name, and its single column holds no counts.
-             shell("song.db", "DROP TABLE SONG_GROUP_SUMMARY; CREATE VIEW SONG_GROUP_SUMMARY AS "
+             edit_when_closed("DROP TABLE SONG_GROUP_SUMMARY; CREATE VIEW SONG_GROUP_SUMMARY AS "
                               "SELECT 1 AS KIND");
-             start();
              // Adding songs must still succeed in this state: add() expects all ten to be stored.
              add("e", 10);
          },
